When a side is to be fed from a tray that the model's description does not have, the side cannot begin, and the page or blank sheet is lost. A source setting that belongs to another model is enough to cause this. Such a side should be fed by automatic tray selection instead, for printed pages as well as blank sheets. The decision whether a cover can be two-sided, and the check for a change of media, should then go by automatic selection too. Trays that the description has, and printers opened without a description, should behave as they do today.

The failure starts in BeginFromTray. It passes its tray value straight to job_MediaSourceCode, and any non-zero result makes BeginFromTray return -1 before a page is begun. job_MediaSourceCode answers -1 when the description has no such tray, so one source value that the model does not know is enough to stop the side. The paper may well be loaded in another tray, but the printer is never asked for it.

The code already has a convention for an unusable source. job_StartSheet sets source to kAutoSource when job_ChooseMediaSource fails, and job_settings.cpp uses the same value 7 in that situation. The gap is that job_ChooseMediaSource can succeed and still deliver a value without a tray record, because success there says nothing about the description. Extending the existing convention to that case is more natural than inventing a second policy.

I want one small helper, TrayOrAuto, which returns the tray when FindRecord finds its record and kAutoSource otherwise. It belongs next to FindRecord, because BeginFromTray and the public functions further down all need it. It returns kAutoSource without a lookup, since there is nothing to replace it with. It also returns the value unchanged when pdev->model is null: without a description, a missing record proves nothing about the tray, and such a Pdev should keep the result it gets today.

The obvious alternative is to put the fallback inside job_MediaSourceCode. I decide against it because its documented contract is -1 for an unknown tray, and the booklet code calls it with js.coverTray and tests for exactly that. Resolving the value in BeginFromTray, before the call, leaves that contract alone. It also means that state.lastSource receives the resolved value. A recorded page begin stores lastSource, so the recorded side and its replay should name the same source as a side that is sent directly.

Resolving only in BeginFromTray would let the page begin, but job_StartSheet would still work with the raw value. Its mediaChange test compares source with layout.sheetSource, and the next decision treats automatic selection specially: a change of paper counts as a change of media because the source value itself stays the same. A side that is really fed automatically but carries the number of a missing tray would not get that treatment. So source has to be resolved before mediaChange is computed. This must also happen when neither perPageSource nor coverMode asks for a new choice, because layout.sheetSource may itself hold an unknown value at the start of the job.

For known trays that reordering is neutral. If no new source is chosen, source equals layout.sheetSource and mediaChange is false, as before. If one is chosen, the comparison is the same as today. For an unknown initial value, the first side now sees a change from that value to 7. This should be harmless, because no front side is waiting for its back at that point, so job_EmitBlankBackSide probably returns at once; a test should confirm it.

The duplex decisions about the cover tray need the same resolution. A missing tray record counts as allowed, whereas for automatic selection the check goes by the paper. If the cover is going to be fed automatically, the paper's flag is the better information. This concerns the coverSimplex decision in job_ChooseMediaSource and kind 2 in job_NeedsBlankBack. I resolve at these two call sites and leave job_TrayAllowsDuplex as it is, so that direct callers asking about a raw tray value get the same answer. The value that job_ChooseMediaSource hands out also stays raw, and job_StartSheet resolves it.

Take a description with trays 1, 2 and 7 and a blank sheet requested from tray 9. Today job_MediaSourceCode gets 9, answers -1, and BeginFromTray returns -1. With the resolution it gets 7, lastSource becomes 7, and the page begins with the media source code of that record, provided the media size can be determined. For tray 2 the lookup succeeds, and 2 is passed on as before.

Now take coverMode 1, coverTray 9 and a paper that cannot be duplexed. Today the missing record does not refuse, so coverSimplex is not set unless the output bin refuses. After the change the check receives 7, goes by the paper and refuses, so coverSimplex becomes 1 and side 1 comes from the normal source.

Some limits remain. If the description has no record for 7 either, the side still fails, which is right because there is nothing left to ask for. FindRecord does not distinguish a missing record from one that could not be read, so a read failure also leads to automatic selection; I accept that. Tests should pin an unknown tray for a page and for a blank sheet, lastSource afterwards, a known tray unchanged, a Pdev without a model still failing, and the one-sided cover for a paper that cannot be duplexed.

@@ -28,7 +28,8 @@
 namespace {
 
 // The duplex check looks up no tray record for this value and goes by the paper instead;
-// job_StartSheet falls back to it when no source can be chosen.
+// job_StartSheet falls back to it when no source can be chosen, and TrayOrAuto when the model's
+// description does not have the tray.
 constexpr SHORT kAutoSource = 7;
 constexpr int kFeatureSourceFromDevmode = 4;
 // Class words from which a blank side is ended with its own comment.
@@ -54,6 +55,18 @@
   return record;
 }
 
+// The source value a side is really fed from: `tray` itself when the description has a record of
+// it, otherwise automatic selection, so that a setting made for another model does not keep the
+// side from being printed. Without a description nothing is known about the tray and the value
+// stays as it is.
+SHORT TrayOrAuto(Pdev* pdev, SHORT tray) {
+  if (tray == kAutoSource || !pdev->model) return tray;
+  DescriptionRecord* record = FindRecord(pdev, DDD_ID_SOURCE_TABLE, tray);
+  if (!record) return kAutoSource;
+  ddd_FreeRecord(&record, -1);
+  return tray;
+}
+
 // A duplex flag that could be read and says no; a missing record or flag
 // counts as allowed.
 bool FlagSaysNo(Pdev* pdev, WORD ddmid, LONGLONG value) {
@@ -87,13 +100,15 @@
   return a.paperCode == b.paperCode && a.width == b.width && a.length == b.length;
 }
 
-// BeginPage of a side from a tray with the sheet's media size.
+// BeginPage of a side from a tray with the sheet's media size. A tray that the description does
+// not have is replaced by automatic selection.
 int BeginFromTray(Pdev* pdev, BYTE classByte, SHORT tray) {
   // The source lookup also sets state.lastSource, which a recorded page begin stores, so it has to
-  // run before job_BeginPageOrRecord.
+  // run before job_BeginPageOrRecord. It gets the resolved value, so that a recorded side names
+  // the same source as one that is sent directly.
   WORD source = 0, size = 0;
   FLOAT width = 0, length = 0;
-  if (job_MediaSourceCode(pdev, tray, &source) != 0 ||
+  if (job_MediaSourceCode(pdev, TrayOrAuto(pdev, tray), &source) != 0 ||
       job_MediaSizeOf(pdev, &pdev->layout.sheet, &size, &width, &length) != 0) {
     return -1;
   }
@@ -219,7 +234,11 @@
 // done (sideOfSheet 1), no booklet, and a tray and paper that can be printed on both sides.
 int job_NeedsBlankBack(Pdev* pdev, int kind) {
   if (!pdev || pdev->job.duplexSides != 2) return 0;
-  if (kind == 2) return job_TrayAllowsDuplex(pdev, &pdev->layout.sheet, pdev->job.coverTray);
+  if (kind == 2) {
+    // A cover tray that the description does not have is replaced by automatic selection when the
+    // side begins, so the paper has to decide here.
+    return job_TrayAllowsDuplex(pdev, &pdev->layout.sheet, TrayOrAuto(pdev, pdev->job.coverTray));
+  }
   if (pdev->state.sideOfSheet != 1 || pdev->job.booklet ||
       !job_TrayAllowsDuplex(pdev, &pdev->layout.sheet, pdev->layout.sheetSource)) {
     return 0;
@@ -259,9 +278,12 @@
   if (side == 0) {
     js.jobSource = v;
     // A cover tray that cannot feed duplex makes the cover one-sided, so that side 1 already comes
-    // from the normal source.
-    if (js.coverMode == 1 && !job_TrayAllowsDuplex(pdev, &pdev->layout.sheet, js.coverTray))
+    // from the normal source. If the description does not have the cover tray, the cover is fed by
+    // automatic selection and the paper decides.
+    if (js.coverMode == 1 && !job_TrayAllowsDuplex(pdev, &pdev->layout.sheet,
+                                                   TrayOrAuto(pdev, js.coverTray))) {
       js.coverSimplex = 1;
+    }
   }
   // Booklets and n-up jobs keep the source found for side 0, so a later change of the setting does
   // not reach them.
@@ -411,12 +433,16 @@
   job_ResetWriterState(pdev, js.resetStateEachSheet);
 
   if (pdev->state.cellsOnSide != 0) return -1;
-  bool mediaChange = false;
   SHORT source = layout.sheetSource;
-  if (js.perPageSource || js.coverMode == 1) {
-    if (job_ChooseMediaSource(pdev, &pdev->settings, &source) != 0) source = kAutoSource;
-    mediaChange = source != layout.sheetSource;
-  }
+  if ((js.perPageSource || js.coverMode == 1) &&
+      job_ChooseMediaSource(pdev, &pdev->settings, &source) != 0) {
+    source = kAutoSource;
+  }
+  // Resolved before the comparison and also when no new source was chosen: a side that is fed by
+  // automatic selection has to be treated as such below, not under the number of a tray that the
+  // description does not have.
+  source = TrayOrAuto(pdev, source);
+  bool mediaChange = source != layout.sheetSource;
   const bool paperChange = js.followPagePaper && !SamePaper(layout.page, layout.sheet);
   // Under automatic selection the source value stays the same even if another paper means another
   // tray, so the paper change itself has to count as a change of media.
